When a test's shader fails to build, the log from `GlesContext::program` is hard to use. It doesn't say whether the vertex shader, the fragment shader or the link failed, it cuts long driver messages short, and it gives line numbers without the source they refer to.

Each failure should be headed by the stage it comes from and carry the driver's whole message, or say that the driver gave none. For a shader, the source should follow with numbered lines, and the lines the messages name should stand out where the driver's format allows it. Return values should stay as they are.

`GlesContext::program` takes two shader texts and a log, and returns 0 with the log when something fails. The log is the only thing a test author has to work from, because the failing shader object is deleted right after its message is read. What goes into that string therefore decides how quickly a broken shader is found.

Today the failure branch in the `compile` lambda reads the driver's message into `text_log` and appends it to `*log` as it stands. The link branch does the same with the program's message. Neither adds anything of its own, so the log holds raw driver text and no hint of which call produced it.

That matters because both shaders are compiled before either result is tested, so one call can report the errors of both. If the vertex text has an error on its line 4 and the fragment text has one on its line 4 too, the log can hold two messages that both start with something like `0:4(1): error:`. The first belongs to the vertex shader, but the reader has to know the order of the calls to tell. If only one shader fails, even the order doesn't help.

The second weakness is the fixed buffer. `text_log` has 1024 bytes and the driver is given that size, so at most 1023 characters arrive, and a 3000-character message loses its tail without any sign of it. One early mistake in a shader can set off a chain of further messages, so a long text is quite possible.

The third gap is the source itself. A message names a line by its number, but shader texts in tests are usually string literals inside a C++ file, where the editor's line numbers count from the top of that file. The reader has to find the start of the literal and count down by hand. The text is already at hand in the lambda, so printing it with numbers costs little.

For the stage I pass a name into `compile` next to the `kind`. I could derive it from `kind` inside the lambda, but that needs a conditional on an enum which the two callers have just written out, and a plain string at each call is easier to read. The headings are `vertex shader`, `fragment shader` and `program link`, each followed by a colon and a newline.

For the length I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::string` to match, instead of choosing a larger constant that would only move the limit. Shaders and programs have separate getter functions with matching signatures, so a small template, `info_log`, takes the pair as arguments and serves both branches. The reported length counts the terminating null, while the written count does not, so the string is resized to the written count afterwards.

The numbered source comes from `numbered_source`, which counts from 1 as the shader compiler does. I print the whole text instead of an excerpt around the error, since a missing declaration or brace is often far from the line where the compiler notices it. The shaders of a test are probably short enough for that to stay readable.

To save the reader the search through that listing, the lines that the messages name get a `>` in front. The software renderer normally starts a message with source, line and column, so `named_lines` reads the second number at the start of each message line. This depends on the driver's wording, which is why it only decides the mark. If the messages take another form, nothing is marked and the numbers are still there.

Take a fragment text of five lines whose fourth line uses an undeclared name, and suppose the driver answers ``0:4(6): error: `colr' undeclared``. Under the present code the log gains just that message. Under the new code it gains `fragment shader:`, then the same message, then the five source lines, where the first starts with four spaces, `1` and two spaces, and the fourth starts with `>`, three spaces, `4` and two spaces. The function returns 0 in both cases.

An empty message needs its own answer. If the driver gives no text, the present code appends an empty string, and the caller sees a 0 with nothing to explain it. The new code writes `no message from the driver` under the heading, so the stage is known even then. This can plausibly happen when no context is current, because the queries then leave the zero-initialised values alone.

Some smaller cases follow from how the pieces fit together. A driver message without a final newline gets one, so the source listing or the next heading starts on a line of its own. A source without a final newline still has its last line listed, because `std::getline` delivers it. A warning that comes along with an error is marked as well, which is fair, since the driver names that line. A shader with a `#line` directive would be numbered differently by the compiler than by the listing, and I accept that, because such directives are unlikely in hand-written test shaders.

A link failure gets the heading and the full message but no listing. Link errors are mostly about the two stages not matching, such as an input with no corresponding output, and they name variables, not lines. Printing both sources there would bury the one useful sentence. The text is still appended to whatever the log already holds, so a caller that gathers several logs in one string keeps doing so. The comment above `program` has to mention the headings and the listing, as it describes what the log receives.

A test should give `program` a sound vertex text and a broken fragment text, and check that the result is 0, that the log contains `fragment shader:` and that it does not contain `vertex shader:`. With both texts broken, both headings should appear, the vertex one first. A source with its error on a known line should show the `>` on that line, and two sources that compile but do not fit together should give `program link:`. Checks on the driver's own wording are best left out, since it can differ between versions. The mesh test builds its program through this function and asserts that the result is non-zero, and that path is unaffected, because the new text is built only inside the failure branches.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <png.h>
+#include <set>
+#include <sstream>
 #include "gles_context.h"
 #include <EGL/eglext.h>
 
@@ -189,29 +191,98 @@
   return image;
 }
 
+namespace {
+
+// All that the driver says about a shader or a program. The length is asked for first, so a long
+// message is not cut. The getters are the pair for the kind of object, such as glGetShaderiv and
+// glGetShaderInfoLog. The result is empty or ends in a newline.
+template <typename GetIv, typename GetLog>
+std::string info_log (GLuint object, GetIv get_iv, GetLog get_log)
+{
+  // The length counts the terminating null, and is 0 when there is no message.
+  GLint size = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1)
+    return "";
+  std::string text(size, '\0');
+  // Unlike the length, the count of what was written leaves the null out.
+  GLsizei written = 0;
+  get_log(object, size, &written, text.data());
+  text.resize(written);
+  if (! text.empty() && text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
+// The source lines that the messages name. The software renderer starts a message with source,
+// line and column: "0:12(5): error: ..." names line 12. A message in another form names none.
+std::set<int> named_lines (const std::string &messages)
+{
+  std::set<int> lines;
+  std::istringstream in(messages);
+  for (std::string message; std::getline(in, message); ) {
+    int line = 0;
+    if (sscanf(message.c_str(), "%*d:%d", &line) == 1)
+      lines.insert(line);
+  }
+  return lines;
+}
+
+// The source with its lines numbered from 1, as the compiler counts them, and a ">" in front of
+// the marked ones. With line 2 marked, "a\nb" gives "    1  a\n>   2  b\n".
+std::string numbered_source (const char *source, const std::set<int> &marked)
+{
+  std::string result;
+  std::istringstream in(source);
+  int number = 0;
+  for (std::string line; std::getline(in, line); ) {
+    number++;
+    char prefix[24];
+    snprintf(prefix, sizeof(prefix), "%c%4d  ",
+             marked.count(number) ? '>' : ' ', number);
+    result += prefix + line + '\n';
+  }
+  return result;
+}
+
+// One failure as the log shows it: the stage on a line of its own, then the messages. A driver
+// that gives no message is reported as such, so the log is never left empty.
+std::string failure (const char *stage, const std::string &messages)
+{
+  std::string result = std::string(stage) + ":\n";
+  if (messages.empty())
+    result += "no message from the driver\n";
+  else
+    result += messages;
+  return result;
+}
+
+}
+
 // Both shaders are compiled before either is checked, so one call can report the errors of both.
-// Messages are appended to the log, which is not emptied first. The caller owns the returned
-// program.
+// Each failure is appended to the log, which is not emptied first, under a heading that names the
+// stage; for a shader its numbered source follows. The caller owns the returned program.
 GLuint GlesContext::program (const char *vertex, const char *fragment,
                              std::string *log)
 {
-  auto compile = [&] (GLenum kind, const char *text) -> GLuint {
+  auto compile = [&] (GLenum kind, const char *stage,
+                      const char *text) -> GLuint {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (! ok) {
-      char text_log[1024] = "";
-      glGetShaderInfoLog(s, sizeof(text_log), nullptr, text_log);
-      *log += text_log;
+      std::string messages = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+      *log += failure(stage, messages);
+      *log += numbered_source(text, named_lines(messages));
       glDeleteShader(s);
       return 0;
     }
     return s;
   };
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+  GLuint vs = compile(GL_VERTEX_SHADER, "vertex shader", vertex);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, "fragment shader", fragment);
   if (! vs || ! fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -227,9 +298,10 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (! ok) {
-    char text_log[1024] = "";
-    glGetProgramInfoLog(p, sizeof(text_log), nullptr, text_log);
-    *log += text_log;
+    // Link messages are about how the two stages fit together and name no lines, so no source
+    // follows.
+    *log += failure("program link",
+                    info_log(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
